The command-line convention tests only partly check the rule that standard output carries results and standard error carries diagnostics. Most rejected runs are checked for status and message but not for an empty standard output, and the `-h` and `help COMMAND` forms are checked for their text alone. Combinations such as `-` with `-o -`, `-q` with `-o -` and `-v` with `-o -` are not tried. A failed check also says little about what the program did. Rejected runs should be held to the whole rule, those combinations should be covered, and failures should explain themselves.

The present checks on rejected runs come in two strengths. The misuse loop over command lines such as `{"project", "show"}` compares `failed.exitStatus` with 2, requires `failed.out` to be empty and looks for `panorama-cli: ` in `failed.err`. The single cases, such as `unknown`, `badValue`, `flagValue`, `withoutDashes` and `twice`, look at the status and the message only. If one of those errors also printed something on standard output, the tests would still pass.

The case `help sew` shows the gap with values. Suppose the program ended with 2, wrote "unknown command" to standard error and also printed a usage text on standard output. Under the present lines `unknown.exitStatus` equals 2 and the `find` succeeds, so both expectations hold. I want the same run to fail with a text saying that standard output is not empty, followed by what the run printed.

I therefore put the rule in one predicate, `failsWith`, which takes the run, the expected status and a piece of the message. It checks the status first, then that `run.out` is empty, then that `run.err` holds the message. It returns a `::testing::AssertionResult`, as `decodesAsJpeg` already does, so it fits `EXPECT_TRUE` and carries its own explanation. Adding an `EXPECT_EQ` on `out` to each case would also close the gap, but the next rejected run could forget it just as easily.

Substring matchers from the mocking half of the test library would be another way to improve the messages. They would bring a header that may need another library to link, and they would still judge one stream at a time. A plain function that sees the whole `ProgramRun` suits the rule better, because the rule is about the status and both streams together.

Each failure of `failsWith` ends with a description of the run: the exit status, standard output and standard error. That description needs one precaution. With `-o -` standard output is a JPEG, and dumping it into a test log would make the log unreadable. So `describe` recognises the start-of-image marker and gives the number of bytes instead of the contents.

Not every failing run can use the predicate as it stands. For the run refused by `--memory-limit=1K` the present check names a status of 1 and no message, and I do not want to guess at the wording of the refusal. I keep the comparison with 1, keep its text about the limit, add the description of the run, and require `refused.out` to be empty. A refused stitch has no result to print, so the empty stream follows from the same rule.

The runs against `/dev/full` are a special case too. `ProgramRun::out` stays empty when the output is redirected, so the condition on standard output is always met there and proves nothing. The status and the "no space left on device" reason are still checked exactly as before, and using the same predicate costs no strength. I also add `help stitch` and a preview sent to `-`, because the rule covers any command whose output goes to standard output. They go before the stitch cases, so the case that writes its picture to a file stays last, as the comment there says.

The help forms have a similar weakness. For `-h` and `help COMMAND` only `.out` is compared with `help.out`, and the rest of the run is thrown away. If `stitch -h` printed the right text but ended with status 1, the present comparison would pass. I run both forms in a small loop that also requires status 0 and an empty standard error, which is what `--help` is already held to a few lines above. A trace of the words given tells the two forms apart when one of them fails.

The section on equals signs checks `--quality=high` but not the same bad value given as a separate word. Since the two forms are meant to be equivalent, the rejection should be equivalent too. I add `--quality high` next to it with the same expected message, "--quality needs a whole number". The misuse loop gets a short option without its value, `stitch -o`, and two rejected preview runs: `--height` without a value and an unknown option. They fall under the kinds of misuse that loop already covers.

Next come the combinations in which the separation of streams matters most. Standard input and standard output are each exercised, but a run that reads `-` and writes `-` is what a pipeline would use. I expect a 320 by 240 JPEG on standard output and the result line `-: 1024 x 768 pixels` on standard error. The 320 by 240 comes from `--size`. The result line should report the full panorama, whose size is probably the same for this photo as for the first one.

With `-q` and `-o -` the result line would go to standard error, so quiet has to suppress it there as well. The picture should decode and `err` should be empty. With `-v` and `-o -` there is the opposite danger, because a trace line that strayed onto standard output would end up inside the image data. For that run I look for `al = ` in standard error and its absence from standard output, and I decode the picture.

The size of that two-photo panorama is not something I want to write down as a number, since it depends on the alignment. The same stitch has already written its picture to `out`, so I open that file through `imaging::Bitmap::fromMemory` and use its width and height as the expected size. I compare sizes and not bytes, because equal bytes from two separate stitches would be a stronger promise than these tests need.

Finally, `decodesAsJpeg` folds three faults into one text. For an empty string it says "not a JPEG the decoder reads whole (0 bytes)", and a JPEG cut short gets the same sentence with a different count. I split the condition. The empty string then gives "no JPEG start-of-image marker in 0 bytes", and a truncated picture whose header opens gives imaging status 1, which is `GenericError`, from reading its rows. The requirements themselves are the same three, in the same order, and the comparison of width and height still follows them.

That split also lets the pixel buffer be sized after the picture has opened. `Bitmap` gives a size of 0 by 0 when it fails to open, and an opened one has a real size, so the clamp with `std::max` on the height has no job left. The comment about a negative height counted as zero rows goes with it. What still has to be checked by running the tests is the set of new command lines, since their expectations rest on the stated conventions and the neighbouring cases.

@@ -31,19 +31,54 @@
 
 // The picture in `bytes` decoded, or a failure naming what was wrong.
 ::testing::AssertionResult decodesAsJpeg(const std::string& bytes, int width, int height) {
-  // The pixel buffer holds width × 3 bytes per row, with a negative height counted as zero rows.
+  // Whole means the bytes start with the JPEG start-of-image marker, the decoder opens them, and
+  // every row can be read at a stride of width × 3. Each of the three has a failure of its own.
+  if (bytes.substr(0, 2) != "\xFF\xD8")
+    return ::testing::AssertionFailure()
+           << "no JPEG start-of-image marker in " << bytes.size() << " bytes";
   auto picture = imaging::Bitmap::fromMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (picture->lastStatus() != imaging::ImagingStatus::Ok)
+    return ::testing::AssertionFailure()
+           << "the decoder does not open the " << bytes.size() << " bytes, imaging status "
+           << static_cast<int>(picture->lastStatus());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture->width()) * 3 *
-                                   static_cast<std::size_t>(std::max(picture->height(), 0)));
-  // Whole means the bytes start with the JPEG start-of-image marker, the decode reported Ok, and
-  // every row could be read at a stride of width × 3.
-  if (bytes.substr(0, 2) != "\xFF\xD8" || picture->lastStatus() != imaging::ImagingStatus::Ok ||
-      picture->readPixels(pixels.data(), picture->width() * 3) != imaging::ImagingStatus::Ok)
-    return ::testing::AssertionFailure()
-           << "not a JPEG the decoder reads whole (" << bytes.size() << " bytes)";
+                                   static_cast<std::size_t>(picture->height()));
+  const imaging::ImagingStatus rowStatus =
+      picture->readPixels(pixels.data(), picture->width() * 3);
+  if (rowStatus != imaging::ImagingStatus::Ok)
+    return ::testing::AssertionFailure()
+           << "the rows in the " << bytes.size() << " bytes do not decode whole, imaging status "
+           << static_cast<int>(rowStatus);
   if (picture->width() != width || picture->height() != height)
     return ::testing::AssertionFailure()
            << picture->width() << " x " << picture->height() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// How `run` ended and what it printed, for the text of a failed check. A picture on standard
+// output is given as its number of bytes.
+std::string describe(const ProgramRun& run) {
+  const bool picture = run.out.substr(0, 2) == "\xFF\xD8";
+  return "exit status " + std::to_string(run.exitStatus) + "\nstandard output: " +
+         (picture ? std::to_string(run.out.size()) + " bytes of JPEG" : run.out) +
+         "\nstandard error: " + run.err;
+}
+
+// Whether `run` failed the way the conventions ask: it ended with `status`, printed nothing on
+// standard output and gave a reason holding `message` on standard error. A run whose standard
+// output was redirected always counts as having printed nothing there.
+::testing::AssertionResult failsWith(const ProgramRun& run, int status,
+                                     const std::string& message) {
+  if (run.exitStatus != status)
+    return ::testing::AssertionFailure()
+           << "the exit status is not " << status << "\n"
+           << describe(run);
+  if (!run.out.empty())
+    return ::testing::AssertionFailure() << "standard output is not empty\n" << describe(run);
+  if (run.err.find(message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "standard error does not say \"" << message << "\"\n"
+           << describe(run);
   return ::testing::AssertionSuccess();
 }
 
@@ -85,17 +120,21 @@
     EXPECT_NE(help.out.find("panorama-cli " + command), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(line), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    // -h and "help COMMAND" must give the same output as --help, byte for byte.
-    EXPECT_EQ(runCli({command, "-h"}).out, help.out);
-    EXPECT_EQ(runCli({"help", command}).out, help.out);
+    // -h and "help COMMAND" must succeed as --help does and give the same output, byte for byte.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{command, "-h"}, {"help", command}}) {
+      SCOPED_TRACE(words.front() + " " + words.back());
+      const ProgramRun sameHelp = runCli(words);
+      EXPECT_EQ(sameHelp.exitStatus, 0) << describe(sameHelp);
+      EXPECT_EQ(sameHelp.out, help.out);
+      EXPECT_EQ(sameHelp.err, "");
+    }
   }
   EXPECT_EQ(runCli({"stitch", "--help"}).out.find("panorama-cli profiles"), std::string::npos)
       << "the help of one command shows that command only";
   // Misuse ends with status 2 throughout these tests, whereas a command that fails at its work
   // ends with 1.
-  const ProgramRun unknown = runCli({"help", "sew"});
-  EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_NE(unknown.err.find("unknown command"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(failsWith(runCli({"help", "sew"}), 2, "unknown command"));
 }
 
 // "--opt=value" means what "--opt value" means, for the options of every kind of value.
@@ -116,7 +155,8 @@
   // picture behind.
   const ProgramRun refused = runCli({"stitch", trailPhoto(0), "--hfov=60", "--memory-limit=1K",
                                      "-o", (dir / "small.jpg").string()});
-  EXPECT_EQ(refused.exitStatus, 1) << "the limit given with = must hold";
+  EXPECT_EQ(refused.exitStatus, 1) << "the limit given with = must hold\n" << describe(refused);
+  EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(fs::exists(dir / "small.jpg"));
 
   const ProgramRun preview =
@@ -124,14 +164,14 @@
   ASSERT_EQ(preview.exitStatus, 0) << preview.err;
   EXPECT_TRUE(decodesAsJpeg(test::fileText(dir / "strip.jpg"), 85, 64));
 
-  // A word given to a number option, and a value given to a plain flag, are both usage errors with
-  // status 2.
-  const ProgramRun badValue = runCli({"stitch", trailPhoto(0), "--quality=high", "-o", "x.jpg"});
-  EXPECT_EQ(badValue.exitStatus, 2);
-  EXPECT_NE(badValue.err.find("--quality needs a whole number"), std::string::npos);
-  const ProgramRun flagValue = runCli({"stitch", "--full360=yes", trailPhoto(0), "-o", "x.jpg"});
-  EXPECT_EQ(flagValue.exitStatus, 2);
-  EXPECT_NE(flagValue.err.find("--full360 takes no value"), std::string::npos) << flagValue.err;
+  // A word given to a number option is a usage error with status 2 in either form, and so is a
+  // value given to a plain flag.
+  EXPECT_TRUE(failsWith(runCli({"stitch", trailPhoto(0), "--quality=high", "-o", "x.jpg"}), 2,
+                        "--quality needs a whole number"));
+  EXPECT_TRUE(failsWith(runCli({"stitch", trailPhoto(0), "--quality", "high", "-o", "x.jpg"}), 2,
+                        "--quality needs a whole number"));
+  EXPECT_TRUE(failsWith(runCli({"stitch", "--full360=yes", trailPhoto(0), "-o", "x.jpg"}), 2,
+                        "--full360 takes no value"));
 }
 
 // After "--" every word is a photo, so a photo may be named "-x.jpg"; short flags bundle.
@@ -148,9 +188,8 @@
   EXPECT_EQ(run.out + run.err, "") << "-q of the bundle -qo";
 
   // Without "--" the same word is read as the unknown option -x.
-  const ProgramRun withoutDashes = runCli({"stitch", "--hfov", "60", "-o", "y.jpg", "-x.jpg"});
-  EXPECT_EQ(withoutDashes.exitStatus, 2);
-  EXPECT_NE(withoutDashes.err.find("unknown option -x"), std::string::npos) << withoutDashes.err;
+  EXPECT_TRUE(failsWith(runCli({"stitch", "--hfov", "60", "-o", "y.jpg", "-x.jpg"}), 2,
+                        "unknown option -x"));
 }
 
 // "-o -" sends the picture alone to standard output, the result line to standard error; a
@@ -184,6 +223,15 @@
   ASSERT_EQ(published.exitStatus, 0) << published.err;
   EXPECT_GT(fs::file_size(dir / "in.mov"), 1000u);
 
+  // Both dashes in one run, as in a pipeline: the photo comes from standard input, the picture
+  // alone goes to standard output and the result line to standard error.
+  const ProgramRun through =
+      runCli({"stitch", "-", "--hfov", "60", "--size", "320x240", "-o", "-"}, {},
+             {.input = trailPhoto(1), .output = {}});
+  ASSERT_EQ(through.exitStatus, 0) << describe(through);
+  EXPECT_TRUE(decodesAsJpeg(through.out, 320, 240));
+  EXPECT_NE(through.err.find("-: 1024 x 768 pixels"), std::string::npos) << describe(through);
+
   // Not onto a terminal (script gives the program one).
   const std::string onTerminal = "script -qec '" + std::string(PANORAMA_CLI) + " preview " +
                                  trailPhoto(0) + " -o -' /dev/null > terminal.txt";
@@ -196,9 +244,8 @@
       << test::fileText(dir / "terminal.txt");
 
   // Standard input can be read only once, so a second "-" is a usage error.
-  const ProgramRun twice = runCli({"stitch", "-", "-", "-o", "two.jpg"});
-  EXPECT_EQ(twice.exitStatus, 2);
-  EXPECT_NE(twice.err.find("standard input (-) can be one photo only"), std::string::npos);
+  EXPECT_TRUE(failsWith(runCli({"stitch", "-", "-", "-o", "two.jpg"}), 2,
+                        "standard input (-) can be one photo only"));
 }
 
 // -q leaves out the progress and the result lines, never an error.
@@ -225,8 +272,15 @@
   // error.
   const ProgramRun failed =
       runCli({"stitch", "-q", (dir / "missing.jpg").string(), "--hfov", "60", "-o", "x.jpg"});
-  EXPECT_EQ(failed.exitStatus, 1);
-  EXPECT_NE(failed.err.find("missing.jpg"), std::string::npos) << failed.err;
+  EXPECT_TRUE(failsWith(failed, 1, "missing.jpg"));
+
+  // With "-o -" the result line belongs on standard error. -q leaves it out there too, so the
+  // picture is all that the run prints.
+  const ProgramRun piped = runCli({"stitch", "-q", trailPhoto(0), "--hfov", "60", "--size",
+                                   "320x240", "-o", "-"});
+  ASSERT_EQ(piped.exitStatus, 0) << describe(piped);
+  EXPECT_TRUE(decodesAsJpeg(piped.out, 320, 240));
+  EXPECT_EQ(piped.err, "");
 }
 
 // Standard output holds results only: the -v trace and every message go to standard error.
@@ -252,12 +306,23 @@
                                                  {"publish", "--mov"},
                                                  {"sew"},
                                                  {"profiles", "--frobnicate", "list"},
-                                                 {"project", "show"}}) {
-    const ProgramRun failed = runCli(misuse);
-    EXPECT_EQ(failed.exitStatus, 2) << misuse[0];
-    EXPECT_EQ(failed.out, "") << misuse[0];
-    EXPECT_NE(failed.err.find("panorama-cli: "), std::string::npos) << misuse[0];
+                                                 {"project", "show"},
+                                                 {"stitch", "-o"},
+                                                 {"preview", "--height"},
+                                                 {"preview", "--frobnicate"}}) {
+    SCOPED_TRACE(misuse.front() + " " + misuse.back());
+    EXPECT_TRUE(failsWith(runCli(misuse), 2, "panorama-cli: "));
   }
+
+  // The traced stitch again, now with "-o -": a trace line on standard output would end up among
+  // the picture's bytes. The picture must have the size of the one written to the file above.
+  const auto written = imaging::Bitmap::fromMemory(test::fileBytes(out));
+  const ProgramRun piped =
+      runCli({"stitch", "-v", "--stitch-anyway", trailPhoto(0), trailPhoto(4), "-o", "-"});
+  ASSERT_EQ(piped.exitStatus, 0) << describe(piped);
+  EXPECT_NE(piped.err.find("al = "), std::string::npos) << describe(piped);
+  EXPECT_EQ(piped.out.find("al = "), std::string::npos) << describe(piped);
+  EXPECT_TRUE(decodesAsJpeg(piped.out, written->width(), written->height()));
 }
 
 // What cannot be written to standard output fails the command, with the reason on standard
@@ -268,6 +333,8 @@
        {std::vector<std::string>{"--help"},
         {"--version"},
         {"stitch", "--help"},
+        {"help", "stitch"},
+        {"preview", "--height", "48", trailPhoto(0), "-o", "-"},
         {"stitch", trailPhoto(0), "--hfov", "60", "-o", "-"},
         {"stitch", trailPhoto(0), "--hfov", "60", "-o", (dir / "out.jpg").string()}}) {
     SCOPED_TRACE(args.front() + " " + args.back());
@@ -275,10 +342,7 @@
     // case writes its picture to a file and still fails, because its result line goes to standard
     // output.
     const ProgramRun run = runCli(args, {}, {.input = {}, .output = "/dev/full"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("cannot write to standard output: no space left on device"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(failsWith(run, 1, "cannot write to standard output: no space left on device"));
   }
 }
 
